SNMPProcessSocketEvents promises never to block, yet it takes the caller's word that the descriptor is readable. If the datagram has been read in the meantime, for example by a blocking request's wait, the call can hang in a read and freeze the event loop. A call with an outdated report should read nothing, still handle due time-outs and completions, and return promptly.

SNMPProcessSocketEvents sets the bit for fd after two checks: the number is within 0 and FD_SETSIZE, and some live session owns the socket. Neither check says anything about data. The set then goes to Snmp::Impl::serviceAll, whose parameter means "these sockets are readable", and the session read is documented as taking the next datagram when the set says one is there. So a bit that is set without a waiting datagram probably leads straight into a receive call. net-snmp's UDP sockets are probably in blocking mode, which still has to be checked, and in that case the receive waits until something arrives.

An outdated report is easy to get. An event loop can collect several ready descriptors and then run their handlers one after another. If an earlier handler makes a blocking get, its wait pumps every live session and can consume the datagram that the later handler was told about. A closed socket whose number is reused by a new session gives the same result, because ownership holds again while nothing has arrived on the new socket.

I want the readiness check inside the library, because the header makes the promise there and the session code passes its readableFd straight in. The new hasDatagram helper keeps the range and ownership checks, then calls select on that one descriptor with a zero timeval. Calling pumpAll(0) instead would also avoid the stall, but it reads every ready socket, while this function is documented to read one datagram from the given descriptor. Making the sockets non-blocking would reach into how the sessions are opened, which is a wider change than this problem needs.

Take fd 7, owned by a live session, with its only datagram already consumed. At present 7 passes both checks, the bit is set and the read is attempted on an empty socket. With the helper, select returns 0, hasDatagram is false, and serviceAll gets an empty set, so it can still handle time-outs and completions. If a datagram is waiting on 7, select returns 1 and the bit is set as it is now. For -1 or a foreign descriptor, the helper returns false before it reaches select, so FD_SET is never used with a number out of range.

If select itself fails, for instance because a signal interrupts it, the result counts as not readable. That loses nothing for a loop that watches levels, since the datagram stays queued and the descriptor is reported again. A test should let a reply arrive, drain it with SNMPProcessPendingEvents, and then call SNMPProcessSocketEvents with the same, still open descriptor, expecting a prompt return. A second case should leave a datagram waiting and check that one call still completes the request, and a third should check that a foreign descriptor keeps its data.

@@ -26,6 +26,22 @@
 {
     const auto& live = liveSessions();
     return std::find(live.begin(), live.end(), impl) != live.end();
+}
+
+// True when some live session owns fd and fd is readable at this moment. The select has a zero
+// time-out, so it does not wait. When select fails, fd counts as not readable.
+bool hasDatagram(int fd)
+{
+    if (fd < 0 || fd >= FD_SETSIZE)
+        return false;
+    const auto& live = liveSessions();
+    if (std::none_of(live.begin(), live.end(), [fd](const Snmp::Impl* impl) { return impl->ownsSocket(fd); }))
+        return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    timeval noWait{0, 0};
+    return select(fd + 1, &ready, nullptr, nullptr, &noWait) > 0;
 }
 }  // namespace
 
@@ -210,14 +226,14 @@
     return false;
 }
 
-// The bit is set only when fd is in range and some live session owns it. Otherwise the set stays
-// empty, and time-outs and completions are still handled.
+// The caller's report can be out of date: a blocking wait may have read the datagram since, and a
+// read from an empty socket could block. The bit is therefore set only when hasDatagram confirms
+// it now. Otherwise the set stays empty, and time-outs and completions are still handled.
 void SNMPProcessSocketEvents(int fd)
 {
     fd_set fds;
     FD_ZERO(&fds);
-    if (fd >= 0 && fd < FD_SETSIZE &&
-        std::any_of(liveSessions().begin(), liveSessions().end(), [fd](const Snmp::Impl* impl) { return impl->ownsSocket(fd); }))
+    if (hasDatagram(fd))
         FD_SET(fd, &fds);
     Snmp::Impl::serviceAll(fds);
 }
